The reading program can only be used by the program that starts it: it takes framed pictures on standard input and sends framed answers back. Someone who wonders why the words of a screenshot are not found has no way to ask it about that one file.

Please let a person run it with `--picture FILE`, placed after `--seconds-per-picture N` if that is given and before the languages, which may then be left out. It should print each word with its box in readable form and exit. If the file cannot be opened or read as a picture, it should say why on standard error and exit with 1. Framed use must stay as it is.

Today `main` knows one way of working. It opens standard input and standard output, then loops over `ReadingFrames::ReadPicture(input)` and writes a `ReadingFrames::Answer` for each picture. Both directions carry lengths before the data, which suits a parent process and is useless at a shell prompt. To see what the recognizer makes of one screenshot, someone would have to write a small client for that framing first.

The command line gives no help either. It is documented as `[--seconds-per-picture N] LANGUAGES`, and anything that is not that option is taken as the language list. If I run the program with `--picture shot.png eng` today, `arguments.value(0)` is `--picture`, so that string goes to `setLanguages`, which falls back to English because no such language is installed. The file name is ignored, and the process then waits on standard input for a frame that a person at a terminal cannot sensibly type.

I want the answer to come from the same process and the same reading path that the program uses, because a separate tool could differ in priority, processor limit or language choice and so mislead whoever is investigating. That is why the new mode goes through `readInTurn` with a `PictureToRead` built from the file's bytes, and calls `allowSeconds(seconds)` first, just as the loop does for each framed picture. A picture that exhausts its processor time therefore meets the same limit in both modes, and `--seconds-per-picture` also applies to the file.

The haste has to be chosen, since `PictureToRead` carries one. I pass `ReadingHaste::Capture`, because a person is waiting at the prompt, and `Library` is meant for pictures that are read as the machine has time. The haste should affect how soon the answer comes, and probably not the words found, so I see no reason to offer it as a further option.

For the output I considered printing `reading.text` alone. That would be simpler, but a `TextReading` also holds a box for each word, and a wrong box is as worth investigating as a wrong word. So each word gets its own line with the left, top, width and height of its box and then the word, separated by tabs. An empty line separates one line of the picture from the next, so the layout is still recognisable. For a text of `Total 42` with boxes at (40, 12) sized 58 by 16 and at (104, 12) sized 20 by 16, the output is two lines: 40, 12, 58, 16, `Total`, and then 104, 12, 20, 16, `42`.

Pairing words with boxes relies on what `TextReading` promises: a single space between words, a line break between lines, no other white space, and the n-th word belonging to the n-th box. Splitting on the line break and then on the space, with one index running across all lines, follows that exactly. I skip empty parts, because splitting an empty text would otherwise yield one empty word. A picture without any words therefore prints nothing and exits with 0, which is the truthful result: it was read, and there was nothing in it. I fetch the box with `value`, so a missing box would show as an empty rectangle instead of reading past the end of the list.

Failures need words here, where the framed mode can leave the explanation to the other side. If the file does not open, I print the path and the `QFile` error string to standard error. If the reading comes back as `Unavailable`, its `text` already says why the reader cannot work, so I print that. Any other kind but `Read` gets a short message that this is no picture that can be read. All of these exit with 1, the code `main` already uses when it cannot open its own streams, and standard output stays empty so that a script is not confused.

On the command line I keep the fixed order and parse `--picture` after the existing option. The check for `--seconds-per-picture` stays as it is, including its requirement that more than two arguments are present. For `--picture` two arguments are enough, because a person may well leave out the languages; `arguments.value(0)` is then empty and the reader chooses English. The path is kept in a `std::optional<QString>`, so an empty file name is reported as a file that does not open and does not silently fall through to waiting for frames.

Standard input does not matter when a file is named, so I open standard output first, handle the file, and open standard input only for the framed loop. For the parent process nothing changes: both streams are still opened with the same flags before the first frame is read, and a failure of either still returns 1.

A test should start the process with `--picture` and a small image holding known words, and check that every output line has five tab-separated fields and that the exit code is 0. It should also cover a missing file and a file of plain text, each with exit code 1, a message on standard error and empty standard output. Running with and without `--seconds-per-picture` in front pins the order of the options, and the tests of the framed exchange should pass unchanged.

@@ -1,11 +1,13 @@
 // The reading program: reads the words of the pictures the program hands it on its standard
 // input, one after the other, and answers on its standard output, giving way to the rest of
-// the machine without ever being shut out by it.
+// the machine without ever being shut out by it. Run by a person with --picture FILE, it reads
+// that file alone and writes its words as plain text.
 #include "desktop/tesseract/ReadingFrames.h"
 #include "desktop/tesseract/TesseractReader.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +56,42 @@
     return reading;
 }
 
+// Reads the picture file at \a path for a person, with the haste of a capture, and writes a
+// line for each word to \a output: left, top, width and height of its box and the word, with
+// tabs between them; an empty line parts the lines of the picture. Says on the standard error
+// why a picture could not be read. Returns the exit code.
+int readForPerson(TesseractReader& reader, const QString& path, QFile& output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const TextReading reading = readInTurn(reader, {ReadingHaste::Capture, file.readAll()});
+    if (reading.kind != TextReading::Kind::Read) {
+        const QString why = reading.kind == TextReading::Kind::Unavailable
+            ? reading.text
+            : QStringLiteral("no picture that can be read");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return 1;
+    }
+    QByteArray answer;
+    qsizetype index = 0; // of the word in the whole text, and so of its box
+    const QStringList lines = reading.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!answer.isEmpty())
+            answer += '\n';
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QRect box = reading.boxes.value(index++);
+            const QString place = QStringLiteral("%1\t%2\t%3\t%4\t")
+                                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            answer += (place + word).toUtf8() + '\n';
+        }
+    }
+    return output.write(answer) == answer.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,18 +108,29 @@
 
     const QCoreApplication application(argc, argv);
     // [--seconds-per-picture N] LANGUAGES
+    // [--seconds-per-picture N] --picture FILE [LANGUAGES]
     QStringList arguments = QCoreApplication::arguments().mid(1);
     rlim_t seconds = secondsPerPicture;
     if (arguments.size() > 2 && arguments.first() == QLatin1String("--seconds-per-picture")) {
         seconds = arguments.at(1).toULong();
         arguments.remove(0, 2);
     }
+    std::optional<QString> pictureFile;
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--picture")) {
+        pictureFile = arguments.at(1);
+        arguments.remove(0, 2);
+    }
     TesseractReader reader;
     reader.setLanguages(arguments.value(0).split(QLatin1Char('+')));
+    QFile output;
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 1;
+    if (pictureFile) {
+        allowSeconds(seconds);
+        return readForPerson(reader, *pictureFile, output);
+    }
     QFile input;
-    QFile output;
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 1;
     while (const std::optional<ReadingFrames::PictureToRead> picture = ReadingFrames::ReadPicture(input)) {
         allowSeconds(seconds);
